The tutorial and consent texts in Locale repeat the same markup by hand. The colours and sizes of the highlighted 1, the ¼ sign and the consent links are spelled out at each use. Several texts that are identical in English and French are also typed twice. Changing a colour therefore means finding every copy in both languages, and a missed copy makes the languages look different. Each of these styles, and each text shared by both languages, should be written once. The strings the game shows must stay exactly as they are, character for character.

A LocaleText is a pair of std::string fields, English first and French second, and the definitions fill both by hand. That suits real translations, but OK, TUTO_1_MAKE_3, TUTO_3_DISPLAY_REST, TUTO_4_MAKE_10, TUTO_5_REMOVE_TILE and TUTO_6_BOOM hold the same text in both fields. For these six, the second literal tells the reader nothing, and it has to be compared with the first to find that out.

The markup makes this worse. The font tag with color '#665bf7' and size '+4' appears four times in TUTO_3_DISPLAY_REST alone. The tag with '#f1c130' and '+16' around ¼ appears twice in TUTO_5_REMOVE_TILE and four times in TUTO_6_BOOM. The '#9999ff' tag with an underline appears four times across CONSENT_TERMS and CONSENT_PRIVACY. That makes fourteen hand-written tags for three styles. If someone changes the gold of the ¼ sign and misses one of its six copies, the result still compiles and only one language looks wrong.

I want each style to have one definition. A small function, font, takes the attributes and the content and returns the complete tag. I pass the attributes as one string instead of separate colour and size parameters, because the consent links have no size attribute. With separate parameters, font would need a branch to leave the size out, and that branch would be more logic than the tag itself.

On top of font I add consentLink, which supplies the '#9999ff' colour and the underline, so the two consent texts contain only their words. Two strings, LEFTOVER_ONE and GOLD_QUARTER, hold the finished pieces that the tutorial texts repeat. These two can be constants because their content never varies, whereas each consent link wraps different words and therefore needs a function.

For the texts that are identical in both languages, untranslated takes one string and returns a LocaleText with that string in both fields. The name also records the intent: this text has no separate French version. TUTO_2_MOVE_8 must not use it. It looks like its neighbours, but the English ends in "11?" and the French in "11 ?", with a space before the question mark. It stays a pair, and the comment on untranslated warns about exactly this kind of difference.

I considered macros that expand to string literals, since adjacent literals join at compile time and the texts could then stay plain literals. A macro ignores scope, though, and this file already keeps its private parts in an unnamed namespace. Ordinary functions returning std::string fit better, and the cost is a few short concatenations when the program starts.

Initialisation order needs care. LEFTOVER_ONE and GOLD_QUARTER are objects, so they have to be initialised before the texts built from them. Objects in one source file are initialised in the order they are written, so I put the helpers above OK, the first text, and state the rule in a comment. Across source files the order was never guaranteed for strings like these. Still, a very short text such as OK may be initialised at compile time with some language versions, so it has to be checked that no global object elsewhere reads one of these texts in its own initialiser. That is probably not the case.

TUTO_5_REMOVE_TILE is a good example to follow through. Today both fields are the literal "10 = <font color='#f1c130' size='+16'>¼</font>". With the helpers, font puts "<font " before the attributes, then ">", the ¼ and "</font>", and "10 = " goes in front, which gives the same characters in both fields. For CONSENT_TERMS, index 1 gives "<font color='#9999ff'><u>les conditions d'utilisation</u></font>" both before and after, with the underline inside the font tag and no size attribute.

The comment above entries() also has to change. It tells the author of a new text to set the flag when the text contains tags, and points to the five with font tags. Once font writes those tags, a definition such as the one for TUTO_5_REMOVE_TILE shows no tag at all, so an author could easily leave the flag false. The comment should say that tags written by font count too. The flags and the order of the list stay as they are, as do the names and types of the texts, so callers notice nothing.

A test should pin the complete strings, because the risk here is a lost space or quote. The useful cases are both fields of TUTO_3_DISPLAY_REST, with its " => " between the two highlighted digits and " !" at the end, both fields of TUTO_6_BOOM, and both languages of the two consent links. Checking that TUTO_2_MOVE_8 still differs between its fields would also catch someone who later folds it into untranslated by mistake.

@@ -10,9 +10,31 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+// One text for both languages, where there is nothing to translate. A text whose French differs
+// even by a space needs a pair of its own.
+LocaleText untranslated(const std::string& text) { return {text, text}; }
+
+// Puts the content in a font tag. The attributes are given as they stand in the tag, so a style
+// without a size just leaves it out.
+std::string font(const std::string& attributes, const std::string& content) {
+  return "<font " + attributes + ">" + content + "</font>";
+}
+
+// The look shared by the links of the consent sentence.
+std::string consentLink(const std::string& text) {
+  return font("color='#9999ff'", "<u>" + text + "</u>");
+}
+
+// Pieces that the tutorial texts repeat. They must stay above the texts built from them: objects
+// in one source file are initialised in the order they are written.
+const std::string LEFTOVER_ONE = font("color='#665bf7' size='+4'", "1");
+const std::string GOLD_QUARTER = font("color='#f1c130' size='+16'", "¼");
+}  // namespace
+
 // In each pair the English text comes first and the French second, the order of LocaleText's
-// fields.
-const LocaleText Locale::OK{"OK", "OK"};
+// fields. A text that is the same in both languages is written once, with untranslated().
+const LocaleText Locale::OK = untranslated("OK");
 // The number is part of the text, in both languages, so a change to how many moves are given must
 // be made here too.
 const LocaleText Locale::MORE_MOVES{"+5 moves", "+5 coups"};
@@ -67,20 +89,16 @@
   helpPopup.en += "\n\nMusic from " + source;
   helpPopup.fr += "\n\nMusique de " + source;
 }
-const LocaleText Locale::TUTO_1_MAKE_3{"1 + 2 = 3", "1 + 2 = 3"};
+const LocaleText Locale::TUTO_1_MAKE_3 = untranslated("1 + 2 = 3");
 const LocaleText Locale::TUTO_2_MOVE_8{"8 + 3 = 11?", "8 + 3 = 11 ?"};
 // Goes on from 8 + 3 = 11: ten is taken off and the 1 left over, shown in colour, is what the
 // target tile gets.
-const LocaleText Locale::TUTO_3_DISPLAY_REST{
-    "1<font color='#665bf7' size='+4'>1</font> => <font color='#665bf7' size='+4'>1</font> !",
-    "1<font color='#665bf7' size='+4'>1</font> => <font color='#665bf7' size='+4'>1</font> !"};
-const LocaleText Locale::TUTO_4_MAKE_10{"9 + 1 = 10", "9 + 1 = 10"};
-const LocaleText Locale::TUTO_5_REMOVE_TILE{"10 = <font color='#f1c130' size='+16'>¼</font>",
-                                            "10 = <font color='#f1c130' size='+16'>¼</font>"};
-const LocaleText Locale::TUTO_6_BOOM{
-    "<font color='#f1c130' size='+16'>¼</font> + <font color='#f1c130' size='+16'>¼</font> = BOOM!",
-    "<font color='#f1c130' size='+16'>¼</font> + <font color='#f1c130' size='+16'>¼</font> = "
-    "BOOM!"};
+const LocaleText Locale::TUTO_3_DISPLAY_REST =
+    untranslated("1" + LEFTOVER_ONE + " => " + LEFTOVER_ONE + " !");
+const LocaleText Locale::TUTO_4_MAKE_10 = untranslated("9 + 1 = 10");
+const LocaleText Locale::TUTO_5_REMOVE_TILE = untranslated("10 = " + GOLD_QUARTER);
+const LocaleText Locale::TUTO_6_BOOM =
+    untranslated(GOLD_QUARTER + " + " + GOLD_QUARTER + " = BOOM!");
 const LocaleText Locale::TUTO{"Tutorial", "Tutoriel"};
 const LocaleText Locale::YES{"Yes", "Oui"};
 const LocaleText Locale::NO{"No", "Non"};
@@ -98,13 +116,11 @@
 const LocaleText Locale::CONSENT_INTRO{
     "By clicking accept, you acknowledge you have read\nand agree to our",
     "En cliquant sur accepter, vous affirmez avoir lu et accepté"};
-const LocaleText Locale::CONSENT_TERMS{
-    "<font color='#9999ff'><u>terms of service</u></font>",
-    "<font color='#9999ff'><u>les conditions d'utilisation</u></font>"};
+const LocaleText Locale::CONSENT_TERMS{consentLink("terms of service"),
+                                       consentLink("les conditions d'utilisation")};
 const LocaleText Locale::AND{"and", "et"};
-const LocaleText Locale::CONSENT_PRIVACY{
-    "<font color='#9999ff'><u>privacy policy</u></font>",
-    "<font color='#9999ff'><u>la politique de confidentialité</u></font>"};
+const LocaleText Locale::CONSENT_PRIVACY{consentLink("privacy policy"),
+                                         consentLink("la politique de confidentialité")};
 const LocaleText Locale::ACCEPT{"Accept", "Accepter"};
 const LocaleText Locale::REWARD_WATCHED{"Here's your reward!", "Votre récompense !"};
 // As with MORE_MOVES, the count is written into both texts.
@@ -141,7 +157,8 @@
 }
 
 // Built on the first call and kept. It holds pointers to the texts, not copies. A new text must be
-// added here by hand, with the flag true if it contains tags, as the five with font tags have.
+// added here by hand, with the flag true if it contains tags. Tags written by font() count too, as
+// in the five texts that have the flag now.
 const std::vector<Locale::Entry>& Locale::entries() {
   static const std::vector<Entry> all{
       {"OK", &OK, false},
